The drop tests can only deliver one file per pump of the event queue, but a player can drag several songs onto the window at once. Add coverage for that: files dropped together are each handed on once, in the order dropped, and they all end up in the list with the folder's song, which does not come first. Otherwise a lost file could go unnoticed.

The fixture's `Drop` builds one `SDL_DROPFILE` event, pushes it and calls `device_.PumpEvents()` straight away. The queue therefore never holds more than the one drop event the helper has pushed. Calling `Drop` for `two.ogg` and then for `one.ogg` gives two pumps with one drop each. A device that took a single drop per pump, or a list that kept only the latest file, could behave correctly for one file and still lose songs when a player drags a selection.

SDL reports a dropped selection as one `SDL_DROPFILE` event per file, so the faithful simulation is to push all of the events first and pump once. I want a helper, `DropTogether`, that takes a vector of paths and does exactly that. `Drop` then becomes a call to it with a single path. For one file the sequence stays the same: one push, then one pump, with the same `ASSERT_EQ` on `SDL_PushEvent`. I prefer this to a second copy of the event code because the `SDL_strdup` ownership rule then stays in one place. I also give the helper its own name instead of overloading `Drop`, since a braced pair of paths could be read as constructor arguments for `fs::path` as well as for a vector.

The new test puts `a.wav` in the music folder and drops `two.ogg` and `one.ogg` in that order. After the single pump, `seen` must hold exactly two paths, `two.ogg` first. The names run against the alphabet on purpose, so a device that sorted the paths would fail. `onFileDropped` calls `CustomSongs::AddFile` for each path, and its header says that this rescans, so the second file probably arrives while the first scan is still running. `List` waits for `ScanReady`, which is documented as true once the latest scan's list is in `entries`, so the test reads the final result.

For the list I compare the file names as a `std::multiset`. With these files it must equal `a.wav`, `one.ogg` and `two.ogg`, so a missing name and a duplicate both fail. This needs the `<set>` header. I deliberately leave the order of the two dropped files open: the header promises that a dropped file is listed first, but it does not spell out how files from the same selection rank against each other. What I can pin down is that the first entry is not `a.wav`, although that name sorts before the others.

Each file gets different text, so the test does not depend on how the list treats two files with equal content. None of them holds real audio, which should be enough, because the existing checks already expect an unplayable file to be listed with a problem. An assertion on the list's size comes before `front()` is read, so an empty list fails cleanly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,18 @@
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
-    // Pushes the event and pumps the queue in one go, so `onFileDropped` has already run when this
-    // returns.
-    void Drop(const fs::path& file) {
-        SDL_Event e{};
-        e.type = SDL_DROPFILE;
-        e.drop.file = SDL_strdup(file.c_str());  // the device frees it, as SDL's own drops
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Pushes one event per file, as SDL does for a dropped selection, and only then pumps the
+    // queue, so `onFileDropped` has already run for all of them when this returns.
+    void DropTogether(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            SDL_Event e{};
+            e.type = SDL_DROPFILE;
+            e.drop.file = SDL_strdup(file.c_str());  // the device frees it, as SDL's own drops
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
         device_.PumpEvents();
     }
+    void Drop(const fs::path& file) { DropTogether({file}); }
     // The entries are read only after the scan reports ready, and returned as a copy that later
     // scans leave alone.
     static std::vector<game::CustomSongEntry> List() {
@@ -80,4 +84,26 @@
     EXPECT_EQ(list[1].fileName, "a.wav");
 }
 
+TEST_F(DroppedFile, SeveralDroppedTogetherAreAllHandedOnAndListed) {
+    std::ofstream(dir_ / "music" / "a.wav") << "not a song";
+    std::ofstream(dir_ / "one.ogg") << "one, not a song";
+    std::ofstream(dir_ / "two.ogg") << "two, not a song";
+    std::vector<std::string> seen;
+    device_.onFileDropped = [&seen](const std::string& path) {
+        seen.push_back(path);
+        CustomSongs::AddFile(path);
+    };
+    // Against the alphabet, so the order seen can only be the order of the drop.
+    DropTogether({dir_ / "two.ogg", dir_ / "one.ogg"});
+    ASSERT_EQ(seen.size(), 2u) << "one pump hands on every file";
+    EXPECT_EQ(seen[0], (dir_ / "two.ogg").string());
+    EXPECT_EQ(seen[1], (dir_ / "one.ogg").string());
+    const auto list = List();
+    ASSERT_EQ(list.size(), 3u);
+    std::multiset<std::string> names;
+    for (const auto& entry : list) names.insert(entry.fileName);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.wav", "one.ogg", "two.ogg"}));
+    EXPECT_NE(list.front().fileName, "a.wav") << "a dropped file comes first";
+}
+
 }  // namespace
